CsvReader mishandles quoted fields in two ways. The separator is guessed by counting commas and semicolons in the first line, including those inside quotes, so a semicolon file whose header has a quoted name with commas can be split at the wrong character. Also, once a field has a quoted part, blanks typed outside the quotes stay in its value, although they are dropped from unquoted fields. Separators inside quotes should not influence the guess, and blanks around a quoted field should be dropped while those inside the quotes stay. Otherwise imports see wrong columns and values.

Both problems have the same root: the reader knows about quotes while it assembles fields, but two decisions around that work ignore where the quotes begin and end. The choice of separator looks at the raw first line, and the choice between keeping and trimming blanks looks at a single flag for the whole field.

The separator is set once, while m_separator is still null, by comparing text.count of the semicolon with text.count of the comma. The semicolon wins only when it is strictly more frequent. Nothing in that comparison asks whether a character is inside quotes, although a comma inside quotes is just part of a name and separates nothing.

Take the first line "Valor, em reais, com frete";Loja;Data. It holds two commas and two semicolons, so the present comparison is false and the comma is chosen. Both commas are inside the quotes, so the loop never finds a separator outside them, and the whole line becomes a single field reading Valor, em reais, com frete;Loja;Data. The choice is made only while m_separator is null, so the later records are cut at commas as well.

With separators inside quotes left out, the same line has zero commas and two semicolons. The semicolon is chosen and the record has three fields: Valor, em reais, com frete, then Loja, then Data. The tie rule does not change, so equal counts still mean the comma. A first line without quotes gives the same counts as before, and therefore the same separator.

I count in a small helper, separatorOf, which flips a state at each quote and counts only while that state is off. A doubled quote flips the state twice with nothing in between, so it needs no special case. This follows the rule of the field loop, where a quote outside a quoted part always opens one, even in the middle of a field. The guess and the reading must agree on this, because a separator that the loop would treat as text should not earn a vote.

The alternative would be to parse the header once with each separator and keep the result with more fields. That costs a second pass and raises the question of what to do when one attempt ends in an open quote. Counting outside the quotes answers the question directly and leaves the rest of next as it is. If the first line ends inside an open quote, its remaining characters belong to the field, so leaving them out of the count is also right.

The second problem comes from wasQuoted. It is set when a quote opens, and when the field ends it selects field as it stands instead of field.trimmed(). The intention is sound, since blanks inside quotes are deliberate. But by then the text from inside and outside the quotes has been joined into one QString, and the flag cannot tell which blanks came from where.

For a semicolon file, consider the record 7; " São Paulo " ; "Centro". Today the second value has two blanks on each side, one from inside the quotes and one from outside, and the third value is Centro with a blank in front. An unquoted Centro after the same blank would come out clean. Such a value probably fails to match when an importer compares it with a known name, and the reason is hard to spot in a message. After the change the second value keeps exactly one blank on each side, and the third is plain Centro.

Trimming every field would be the shortest fix, but it would destroy the blanks inside the quotes, which the present code protects on purpose. Skipping blanks before an opening quote and after a closing one is also possible, but it needs lookahead to learn whether a quote follows. It would also have to decide what to do with plain text next to the quoted part. Recording positions is simpler: the loop appends everything, and the trimming is decided once, at the end of the field.

So I replace the flag with a small struct, FieldParts, that holds the text, the position where the first quoted part starts and the position where the last one ends. Its take function moves inwards from the left over blanks, but not past quotedFrom, and from the right, but not before quotedTo. When there is no quoted part, quotedFrom is -1 and both bounds allow a full trim. It tests characters with QChar::isSpace, which is also the test QString::trimmed applies, so unquoted fields in a record with quotes keep their present values.

A few shapes deserve care. A field that is just a pair of quotes with blanks around it has quotedFrom and quotedTo at the same position, so both sides trim up to it and the value is empty. A field such as ab "c" d still yields ab c d, because the blanks between the parts are not at its ends. A line break inside quotes is appended to the same text before the closing quote sets quotedTo, so it always lies within the protected range.

Since the loop now has to note where quoted parts start and end, I also rewrite its body to take runs of characters. It advances to the next quote or, outside quotes, to the next separator, appends that run in one step and then handles the one character that stopped it. Inside quotes it does not stop at separators, so a separator reaching that point always ends a field. If the line runs out first, the loop goes back to the check at its top, which deals with the end of the line just as it does today. The comment on the branch for records without quotes contrasts it with building fields a character at a time, so that wording has to change too.

The signature of next does not change, and callers still loop on it until it returns false. What they notice is the separator chosen for a header with quoted separators, and the missing outer blanks in quoted fields. The texts of the errors stay the same. The column in an error is still the number of finished fields plus one, so for a file whose separator was guessed wrongly, that number now counts the real columns.

Tests should pin down the header above, with its three fields and the semicolon returned by separator(), plus a header with quoted semicolons in a comma file. They should check the São Paulo record value by value, including the blank kept on each side. I would add an empty quoted field between blanks, a doubled quote next to a separator, and a quoted value that spans two lines with blanks after its closing quote. A record mixing unquoted and quoted fields should confirm that the unquoted ones are still trimmed on both sides.

@@ -28,6 +28,48 @@
     }
     return -1;
 }
+
+// The separator of a file, from its first line. Those inside quotes are text of a field and do not count; a
+// doubled quote flips the state twice, which leaves it as it was.
+QChar separatorOf(const QString& line)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A field put together from plain and quoted parts, in a record that has quotes.
+struct FieldParts {
+    QString text;
+    qsizetype quotedFrom = -1; // in text: where the first quoted part starts; -1 for none
+    qsizetype quotedTo = 0;    // in text: where the last quoted part ends
+
+    // The finished field, leaving this one empty for the next. Blanks around it are dropped, as they are from a
+    // field without quotes; blanks inside the quotes are kept.
+    QString take()
+    {
+        qsizetype from = 0;
+        qsizetype to = text.size();
+        const qsizetype maxFrom = quotedFrom < 0 ? to : quotedFrom;
+        while (from < maxFrom && text.at(from).isSpace())
+            ++from;
+        const qsizetype minTo = std::max(from, quotedTo);
+        while (to > minTo && text.at(to - 1).isSpace())
+            --to;
+        const QString field = text.mid(from, to - from);
+        *this = FieldParts();
+        return field;
+    }
+};
 
 } // namespace
 
@@ -102,10 +144,10 @@
     } while (m_invalidAt < 0 && !m_tooLong && text.trimmed().isEmpty());
     m_recordLine = m_line;
     if (m_separator.isNull())
-        m_separator = text.count(QLatin1Char(';')) > text.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+        m_separator = separatorOf(text);
 
     fields.clear();
-    // Most records quote nothing: cut at the separators without building each field a character at a time.
+    // Most records quote nothing: cut at the separators without putting each field together from its parts.
     if (!m_tooLong && m_invalidAt < 0 && !text.contains(QLatin1Char('"'))) {
         const QStringView line(text);
         qsizetype from = 0;
@@ -116,9 +158,8 @@
         fields << line.mid(from).trimmed().toString();
         return true;
     }
-    QString field;
-    bool quoted = false;      // inside a quoted part
-    bool wasQuoted = false;   // the field had a quoted part: keep its blanks
+    FieldParts field;
+    bool quoted = false; // inside a quoted part
     qsizetype i = 0;
     for (;;) {
         if (i >= text.size()) {
@@ -144,35 +185,35 @@
             if (!readLine(more))
                 throw ImportError(m_name, m_recordLine, fields.size() + 1, {},
                                   QStringLiteral("aspas abertas e não fechadas até o fim do arquivo."));
-            field += QLatin1Char('\n');
+            field.text += QLatin1Char('\n');
             text = more;
             i = 0;
             continue;
         }
+        // Take the run up to the next quote or, outside quotes, the next separator.
+        const qsizetype from = i;
+        while (i < text.size() && text.at(i) != QLatin1Char('"') && (quoted || text.at(i) != m_separator))
+            ++i;
+        field.text.append(QStringView(text).mid(from, i - from));
+        if (i >= text.size())
+            continue;
         const QChar c = text.at(i++);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i < text.size() && text.at(i) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
+        if (c == m_separator) {
+            fields << field.take();
+        } else if (!quoted) {
             quoted = true;
-            wasQuoted = true;
-        } else if (c == m_separator) {
-            fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            if (field.quotedFrom < 0)
+                field.quotedFrom = field.text.size();
+        } else if (i < text.size() && text.at(i) == QLatin1Char('"')) {
+            // A doubled quote stands for one.
+            field.text += c;
+            ++i;
         } else {
-            field += c;
-        }
-    }
-    fields << (wasQuoted ? field : field.trimmed());
+            quoted = false;
+            field.quotedTo = field.text.size();
+        }
+    }
+    fields << field.take();
     return true;
 }
 
